The loader test that writes a plain text file into the temporary directory, to see how a file that is no library is rejected, deletes it only if the test body runs to its last line. If the test stops early, the file stays behind. A failed write also goes unnoticed, so the test may check a missing file instead. The file should be gone however the test body ends, and a failed write should stop the test.

The test creates `dynload_not_a_library.so` in the temporary directory near its start and calls `std::remove` on it as its last statement. Some statements in between can leave the body early. The nearest example is `record.load(fixtureA)`, two lines above the removal: the loader throws when it cannot open the file or bind an entry point, and then `std::remove` is skipped. A fatal googletest assertion has the same effect, because it returns from the test body.

The second weakness is in the write itself. The text goes into a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open the path, the insertion does nothing and the test continues with a path to no file. It is then supposed to show a file that exists but is no library, while it really hands the loader a second missing file. The expected text is built with `dlopenReason(notALib)`, so it would adapt to that situation, and the comparison of the full message would probably still pass.

I tie the file to an object. `TempTextFile` writes the text in its constructor and removes the path in its destructor, which covers a normal end, an early return and an exception that unwinds the stack. Repeating `std::remove` before each possible exit would be easy to forget at the next assertion. Moving the removal into the fixture's teardown would make every `Loader` test carry a path that one test needs. The class is not copyable, since a copy would remove the file while the first object still stands for it. The constructor closes the stream explicitly and then reads `fail()`, so an error that shows only when the buffer is flushed counts too. A constructor cannot use `ASSERT_TRUE`, so it keeps the result and the test asserts on `written()`.

Take a temporary directory of `/tmp` and a `record.load(fixtureA)` that throws. At present `/tmp/dynload_not_a_library.so` is still there afterwards; with the object, the unwinding removes it. Now take a `/tmp` in which the file cannot be created. At present the test goes on to the loader checks with the absent path. With the new assertion it stops before them and prints `/tmp/dynload_not_a_library.so`. In that case the destructor still calls `std::remove`, which merely returns an error for a path that does not exist, and that is harmless.

The file name and the text stay as they are, and `notALib` remains a `std::string` to the code below it, now as a reference to the path that the object holds. The object outlives every use because it is declared first in the body. A process that is killed or aborts without unwinding still leaves the file, and no destructor can help there. I see no need for a separate test of the helper: the `written()` assertion pins down the precondition, and the existing checks on the loader's message stay untouched.

@@ -41,6 +41,30 @@
     }
     return "<loaded>";
 }
+
+// A text file in the temporary directory that lasts as long as the object. Removing it in the
+// destructor covers a test that ends early, by a fatal failure or an exception, as well.
+class TempTextFile {
+public:
+    TempTextFile(const std::string& name, const std::string& text)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream out(path_);
+        out << text;
+        // Closed before the check, so the text is on disk and a failed flush counts too.
+        out.close();
+        written_ = !out.fail();
+    }
+    ~TempTextFile() { std::remove(path_.c_str()); }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // The two entry points the fixture bindings ask for, and how the last bind went.
 using NameFn = const char* (*)();
@@ -141,11 +165,10 @@
 
 TEST_F(Loader, EveryFailedCandidateGetsOneLineWithTheSystemReason) {
     // A file that exists but is no library fails for another reason than a missing one.
-    const std::string notALib =
-        (std::filesystem::temp_directory_path() / "dynload_not_a_library.so").string();
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the loader opens the file.
-    std::ofstream(notALib) << "plain text, not a shared library\n";
+    const TempTextFile textFile("dynload_not_a_library.so", "plain text, not a shared library\n");
+    const std::string& notALib = textFile.path();
+    // Without the file both candidates would be missing ones, and the test would show less.
+    ASSERT_TRUE(textFile.written()) << notALib;
     const std::string missing = "/nonexistent/libnope.so";
 
     const std::string expected = "Failed to load one or more shared libraries.\n\t" + missing +
@@ -169,7 +192,6 @@
     // Still unloaded, so a later load tries again and can succeed.
     record.load(fixtureA);
     EXPECT_TRUE(record.loaded());
-    std::remove(notALib.c_str());
 }
 
 TEST_F(Loader, SecondLoadDoesNothingEvenWithOtherNames) {
